Several checks on the odds and media statistics prove little. The issue limit in the media aggregate test covers the whole history, and the rows are only counted. The range texts for odds hits and media hits are compared with the summary's own fields, and the summary's series for the middle and highest odds are not looked at. A limit on the wrong rows, or a wrong minimum, would go unnoticed. Hold these figures against numbers worked out from the generated history, for every medium, and show which rows the count and average limits keep, including at their exact bounds.

The weakness is easiest to see in the media aggregate test. Its loop goes through 16 combinations of four limits, checks the statement text and the bound values, and then asserts just that the result has three rows. The issue limit runs from 2024001 to 2024030, which is the whole generated history. A statement that ignored this limit when it ran would return the same three rows.

The prize limit does narrow something, since it drops issues 26 to 30, but the row count does not show it. Each medium still has tips left, so there are three rows with or without the limit. The evidence lies in the values of the rows, and the loop does not read them. The odds aggregate is better, because it reads MtTimes, but only in row 0.

The summaries have a different problem: some expectations come from the object under test. ShotRangeText(0) is compared with a text built from shotMin[0] and shotMax[0], and HitRangeText with one built from hitMin and hitMax. That pins the format, which is useful, but a summary with both fields at 0 would satisfy the company check with "0 - 0". The medium test is a little stricter, because it also wants hitMax above hitMin.

The history is fully determined by formulas, so I can work the figures out instead. The tip of medium m for issue i repeats the result except in the last m + i % 4 matches. A changed match at an even index gets one wrong outcome. At an odd index the tip is "(10)" where the result is 3 and "(30)" otherwise, so it is right exactly where the result is 0. tipHits states that rule directly, and mediumFigures gathers tips, single bets, and the smallest and largest hits over a span of issues.

I could call TMediaFunc::GetCommendHits for the expected hits instead. It is probably close to what the set-up uses to fill MatchNum, though, so a miscount there would appear on both sides and cancel out. A short loop over the history's own rule is independent of it. For the single bets I do use fsCount from the history, because that is the input stored with each tip and not something the program works out.

For the limits to be visible, the issue limit has to cut something off. I move its lower end to 2024007. With the issue limit alone, issues 7 to 30 remain, and the first medium has 54 single bets in 24 tips, an average of 2.25. Without it the figure is 67 in 30, about 2.233. The present check passes in both cases, while the new comparison of CountAvg tells them apart.

The prize limit alone leaves issues 1 to 25, where that medium has 56 single bets in 25 tips, or 2.24. Both limits together leave issues 7 to 25, with 43 in 19 tips, about 2.263. The four spans therefore give four different averages for the first medium. The statement sorts by this average in ascending order, and in all four spans the averages rise from the first medium to the third. That lets me match row m to medium m and check the order at the same time.

For the hit ranges I build the expected list with TMediaTemplateValue::Of and compare it with FromAggregate on the loaded table. This covers ShotMin, ShotMax and the media names in one comparison, and it runs the template conversion on real aggregate rows. The existing test for Of already pins how a range is widened, so using it for the expected side hides nothing about that rule.

The count and average limits need a test of their own, because in the loop they are meant to keep all three media. Over the whole history the averages are 67/30, 90/30 and 134/30, so the second is exactly 3. A limit of 3 to 3 must keep that medium alone, 3 to 9999 must keep the second and third, and 1 to 3 the first and second. These three cases show that both bounds are inclusive. The division 90/30 is exact in a double, so equality is safe here.

The same test should show that these limits look at the tips left by the issue and prize limits. For issue 2024001 alone the single bets are 2, 2 and 4, so the limit of 3 to 3 keeps nobody. With the prize limit each medium has 25 tips, so a count of exactly 30 gives no rows and a count of exactly 25 gives all three. The odds aggregate gets the matching cases: 30 over the whole history, and 10 for issues 5 to 14.

For the company summary the odds formula makes the three series predictable. Home odds go no higher than 2.10, draw odds lie between 3.10 and 3.20, and away odds are at least 4.40. The lowest odds therefore win on a 3, the middle on a 1 and the highest on a 0. Each of the FirstShot, SecondShot and ThirdShot columns can be compared with a count of one character in the result, and each series with its column. The check that the three add up to 14 stays.

In the range 2024021 to 2024025 the result of issue 23 is 0 in all 14 matches, while the other four issues have five 3s, five 1s and four 0s. The range texts are therefore "0 - 5", "0 - 5" and "4 - 14". The last one is the most telling, because a minimum that wrongly started at 0 would show there. I keep the comparison with the fields beside these literals.

The medium test can state its figures too. From 2024005 back to 2024002 the hits are 13, 13, 11 and 13, which gives "11 - 13". Issues 5 and 2 have results of 0 throughout, so every "(30)" is right and just the single 3 at match 13 is wrong. That test covers one medium and four issues, so I add one that loads all 30 issues for each medium. It compares every row, every point, the smallest and largest hits, and the prize range of 200000 to 6000000.

In that new test I take the issue number from the LotIssue of each row and do not assume an order. The order is already pinned in the four-row test, and here the question is whether a row holds the hits of its own tip. Before indexing I assert the sizes, because load reports a failed query and then carries on with an empty table. The opening comment also needs a new wording, since it calls the loaded rows the source of the expected values.

@@ -3,8 +3,9 @@
  * against a generated history of 30 issues. The setup fills the history and has the derived
  * columns computed. Most tests then build a query, look at its text and bound values, run it and
  * compare the rows with numbers that follow from the history's formulas. The summaries take a
- * loaded table rather than the database, so the same rows serve as input and as the source of the
- * expected values.
+ * loaded table rather than the database, so the rows given to them can be checked as well: rows and
+ * summaries are both held against figures that the helpers below work out from the history's rules,
+ * without the program's own counting.
  */
 #include "analysis/OddsMediaStat.h"
 
@@ -15,7 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+    // The matches that medium m gets right in issue i. The tip changes the last m + i % 4 matches.
+    // A changed match is still right only at an odd index where the result is 0: the tip is (30)
+    // there, while a 1 is missed by (30), a 3 by (10), and a single outcome is always wrong.
+    int tipHits(int i, int m)
+    {
+        const QString result = OddsMediaHistory::result(i);
+        const int changed = m + i % 4;
+        int hits = 14 - changed;
+        for (int k = 14 - changed; k < 14; ++k) {
+            if (k % 2 == 1 && result[k] == u'0') {
+                ++hits;
+            }
+        }
+        return hits;
+    }
+
+    // What the tips of one medium add up to over a span of issues.
+    struct MediumFigures
+    {
+        int tips = 0;
+        int bets = 0;
+        int hitMin = 14;
+        int hitMax = 0;
+
+        double betsAverage() const
+        {
+            return double(bets) / tips;
+        }
+    };
+
+    // Both first and last are included.
+    MediumFigures mediumFigures(int m, int first, int last)
+    {
+        MediumFigures f;
+        for (int i = first; i <= last; ++i) {
+            ++f.tips;
+            f.bets += OddsMediaHistory::fsCount(i, m);
+            f.hitMin = std::min(f.hitMin, tipHits(i, m));
+            f.hitMax = std::max(f.hitMax, tipHits(i, m));
+        }
+        return f;
+    }
 
     class OddsMediaStatTest : public LotteryDbTest
     {
@@ -95,29 +142,41 @@
             ASSERT_EQ(t.rows.size(), 3u) << mask;
             // Issues 5..14 and prizes 1,000,000..4,000,000 (issues 5..20) each narrow the count.
             const int times = mask & 1 ? 10 : (mask & 2 ? 16 : 30);
-            EXPECT_EQ(t.value(0, QStringLiteral("MtTimes")).toInt(), times) << mask;
+            for (size_t r = 0; r < t.rows.size(); ++r) {
+                EXPECT_EQ(t.value(r, QStringLiteral("MtTimes")).toInt(), times) << mask;
+            }
         }
         // A count limit that no company meets leaves the aggregate empty.
         TOddsStatQueries::Limits none;
         // Each company has odds for 30 issues, one short of the lower bound.
         none.times = {31, 100};
         EXPECT_TRUE(load(TOddsStatQueries::AggregateQuery(none, 0, false)).rows.empty());
+        // Both bounds belong to the range, so exactly 30 keeps every company.
+        TOddsStatQueries::Limits exact;
+        exact.times = {30, 30};
+        EXPECT_EQ(load(TOddsStatQueries::AggregateQuery(exact, 0, false)).rows.size(), 3u);
+        // The count is that of the issues within the issue limit, here 10.
+        exact.issues = {QStringLiteral("2024005"), QStringLiteral("2024014")};
+        EXPECT_TRUE(load(TOddsStatQueries::AggregateQuery(exact, 0, false)).rows.empty());
+        exact.times = {10, 10};
+        EXPECT_EQ(load(TOddsStatQueries::AggregateQuery(exact, 0, false)).rows.size(), 3u);
     }
 
     TEST_F(OddsMediaStatTest, MediaAggregateJoinsTheHavingPartsWithAnd)
     {
-        // Four limits give 16 combinations. All are wide enough to keep the three media, so the
-        // row count stays 3 and the test is about the statement being valid in each form.
+        // Four limits give 16 combinations. All keep the three media, but the issue and the prize
+        // limit leave fewer tips behind each row, so the figures of the rows show whether these
+        // two reached the right column.
         for (int mask = 0; mask < 16; ++mask) {
             TMediaStatQueries::Limits limits;
             QVariantList expected;
             if (mask & 1) {
-                limits.issues = {QStringLiteral("2024001"), QStringLiteral("2024030")};
-                expected << QStringLiteral("2024001") << QStringLiteral("2024030");
+                limits.issues = {QStringLiteral("2024007"), QStringLiteral("2024030")};
+                expected << QStringLiteral("2024007") << QStringLiteral("2024030");
             }
             if (mask & 2) {
                 // The prizes reach 6000000 at issue 30, so this drops issues 26 to 30 but still
-                // leaves each medium 25 tips.
+                // leaves each medium 25 tips, or 19 together with the issue limit.
                 limits.bonus = {100000, 5000000};
                 expected << 100000.0 << 5000000.0;
             }
@@ -150,8 +209,52 @@
             // Ascending order is written by leaving the direction out, so the missing DESC is what
             // tells it from descending.
             EXPECT_FALSE(q.sql.endsWith(QStringLiteral(" DESC")));
-            EXPECT_EQ(load(q).rows.size(), 3u) << mask;
-        }
+            const TStatTable t = load(q);
+            ASSERT_EQ(t.rows.size(), 3u) << mask;
+            const int first = mask & 1 ? 7 : 1;
+            const int last = mask & 2 ? 25 : 30;
+            QList<TMediaTemplateValue> ranges;
+            // A later medium changes more matches and so bets more: ascending by the average, row m
+            // is medium m in every combination.
+            for (int m = 0; m < OddsMediaHistory::Media.size(); ++m) {
+                const MediumFigures f = mediumFigures(m, first, last);
+                EXPECT_DOUBLE_EQ(t.value(size_t(m), QStringLiteral("CountAvg")).toDouble(), f.betsAverage()) << mask;
+                ranges.append(TMediaTemplateValue::Of(OddsMediaHistory::Media[m], f.hitMin, f.hitMax));
+            }
+            // Compares the names, ShotMin and ShotMax of all rows at once.
+            EXPECT_EQ(TMediaTemplateValue::FromAggregate(t), ranges) << mask;
+        }
+    }
+
+    TEST_F(OddsMediaStatTest, MediaLimitsKeepTheMediaWithinTheirBounds)
+    {
+        const QStringList& media = OddsMediaHistory::Media;
+        const auto mediaWithin = [](const TMediaStatQueries::Limits& limits) {
+            return column(load(TMediaStatQueries::AggregateQuery(limits, 2, false)), QStringLiteral("MediaName"));
+        };
+        // The averages are 67/30, 90/30 and 134/30, so the second medium sits exactly on 3 and
+        // shows that either bound belongs to the range.
+        ASSERT_DOUBLE_EQ(mediumFigures(1, 1, OddsMediaHistory::Issues).betsAverage(), 3.0);
+        TMediaStatQueries::Limits average;
+        average.count = {3, 3};
+        EXPECT_EQ(mediaWithin(average), media.mid(1, 1));
+        average.count = {3, 9999};
+        EXPECT_EQ(mediaWithin(average), media.mid(1));
+        average.count = {1, 3};
+        EXPECT_EQ(mediaWithin(average), media.mid(0, 2));
+        // In issue 1 alone the tips have 2, 2 and 4 single bets, none of them 3.
+        average.count = {3, 3};
+        average.issues = {QStringLiteral("2024001"), QStringLiteral("2024001")};
+        EXPECT_TRUE(mediaWithin(average).isEmpty());
+
+        TMediaStatQueries::Limits times;
+        times.times = {30, 30};
+        EXPECT_EQ(mediaWithin(times), media);
+        // The prize limit leaves 25 tips of each medium, and these are what is counted.
+        times.bonus = {100000, 5000000};
+        EXPECT_TRUE(mediaWithin(times).isEmpty());
+        times.times = {25, 25};
+        EXPECT_EQ(mediaWithin(times), media);
     }
 
     TEST_F(OddsMediaStatTest, SortChoicesComeFromTheirTables)
@@ -189,6 +292,10 @@
         ASSERT_TRUE(TOddsCompanySummary::Summarize(rows, s));
         EXPECT_EQ(s.shots[0].size(), 5u);
         EXPECT_EQ(s.shots[0].front().label, QStringLiteral("2024021"));
+        ASSERT_EQ(s.shots[1].size(), 5u);
+        ASSERT_EQ(s.shots[2].size(), 5u);
+        const std::array<QString, 3> shotColumns{
+            QStringLiteral("FirstShot"), QStringLiteral("SecondShot"), QStringLiteral("ThirdShot")};
         // Starts at the largest value so that the first row replaces it, whatever its odds are.
         Currency low = Currency::max();
         Currency high;
@@ -196,16 +303,26 @@
             const Currency odds = Currency::fromDouble(rows.value(r, QStringLiteral("LossRatioAvg")).toDouble());
             low = std::min(low, odds);
             high = std::max(high, odds);
-            const int first = rows.value(r, QStringLiteral("FirstShot")).toInt();
-            EXPECT_EQ(s.shots[0][r].value, Currency::fromInt(first));
+            // Home odds end at 2.10, draws lie from 3.10 to 3.20 and away odds begin at 4.40, so
+            // the lowest, middle and highest odds win on a 3, a 1 and a 0 of the result.
+            const QString result = OddsMediaHistory::result(21 + int(r));
+            int matches = 0;
+            for (size_t n = 0; n < shotColumns.size(); ++n) {
+                const int shots = rows.value(r, shotColumns[n]).toInt();
+                EXPECT_EQ(shots, int(result.count(QLatin1Char("310"[n])))) << r << ", series " << n;
+                EXPECT_EQ(s.shots[n][r].value, Currency::fromInt(shots)) << r << ", series " << n;
+                matches += shots;
+            }
             // Each of the 14 matches falls into exactly one of the three counts, so a match left
             // out or counted twice shows up here.
-            EXPECT_EQ(first + rows.value(r, QStringLiteral("SecondShot")).toInt() +
-                          rows.value(r, QStringLiteral("ThirdShot")).toInt(),
-                      14);
+            EXPECT_EQ(matches, 14);
         }
         EXPECT_EQ(s.OddsRangeText(), low.toString(2) + QStringLiteral(" - ") + high.toString(2));
         EXPECT_EQ(s.ShotRangeText(0), QStringLiteral("%1 - %2").arg(s.shotMin[0]).arg(s.shotMax[0]));
+        // The result of 2024023 is 0 throughout; the other four have five 3s, five 1s and four 0s.
+        EXPECT_EQ(s.ShotRangeText(0), QStringLiteral("0 - 5"));
+        EXPECT_EQ(s.ShotRangeText(1), QStringLiteral("0 - 5"));
+        EXPECT_EQ(s.ShotRangeText(2), QStringLiteral("4 - 14"));
 
         // An empty range fails and leaves the summary as it was.
         const TStatTable none =
@@ -241,6 +358,32 @@
         // 2024003 the last four differ and one of them, the (30) at match 12, covers its 0, which
         // leaves 11.
         EXPECT_GT(s.hitMax, s.hitMin);
+        // The results of 2024005 and 2024002 are 0 throughout, so each (30) is right and just the
+        // single 3 at match 13 is wrong.
+        EXPECT_EQ(hits, (QStringList{"13", "13", "11", "13"}));
+        EXPECT_EQ(s.HitRangeText(), QStringLiteral("11 - 13"));
+    }
+
+    TEST_F(OddsMediaStatTest, EveryMediumHasTheHitsOfItsOwnTips)
+    {
+        for (int m = 0; m < OddsMediaHistory::Media.size(); ++m) {
+            const TStatTable rows = load(TMediaStatQueries::MediumQuery(
+                OddsMediaHistory::Media[m], QStringLiteral("2024001"), QStringLiteral("2024030"), 3, true));
+            ASSERT_EQ(rows.rows.size(), 30u) << m;
+            TMediaMediumSummary s;
+            ASSERT_TRUE(TMediaMediumSummary::Summarize(rows, s)) << m;
+            ASSERT_EQ(s.hits.size(), 30u) << m;
+            for (size_t r = 0; r < rows.rows.size(); ++r) {
+                // The issue is read from the row, so the check holds in any order of the rows.
+                const int i = rows.value(r, QStringLiteral("LotIssue")).toString().right(3).toInt();
+                EXPECT_EQ(rows.value(r, QStringLiteral("MatchNum")).toInt(), tipHits(i, m)) << m << ", issue " << i;
+                EXPECT_EQ(s.hits[r].value, Currency::fromInt(tipHits(i, m))) << m << ", issue " << i;
+            }
+            const MediumFigures f = mediumFigures(m, 1, 30);
+            EXPECT_EQ(s.hitMin, f.hitMin) << m;
+            EXPECT_EQ(s.hitMax, f.hitMax) << m;
+            EXPECT_EQ(s.BonusRangeText(), QStringLiteral("200000 - 6000000")) << m;
+        }
     }
 
     TEST_F(OddsMediaStatTest, AverageSingleBetsDivideAsReals)
